The tests for a finished building's banknote pile check where the banknotes lie and how many fit, but not how fast they come. A pile that laid them too quickly, or that changed only its pause setting during a speed-up, would still pass. Please cover the regular pace from the building's first frames, the pace during a speed-up and after it ends, and a full pile taking no more even while sped up. Also check that the money paid on pickup matches the banknotes taken, since both decide how fast players earn.

The pile is half of a building's income, and `MoneyCreating` makes a precise promise about it. From its own first frame it lays one banknote every `spawnTime` seconds while fewer than `maxLimit` lie there, and `spawnSpeed` switches the pause to `spawnTurboTime` for five seconds. I want the tests to hold the component to that promise, not only to its end state.

`ThePileFillsItsSpotsLayerByLayerUpToItsLimit` waits `spawnTime * (maxLimit + 4) + 1.0` seconds and then counts. With the component's default values, a pause of 0.67 and a limit of 12, that is 11.72 seconds. A pile that wrongly laid a banknote every 0.4 seconds would be full after about 5 seconds, and one that took 0.8 seconds would be full after about 10. Both would show 12 banknotes at the end and pass.

`TheFirstSpeedUpToEndRestoresTheFirstPause` has a similar gap. It ends by comparing the field `pile.spawnTime` with `first`, which shows that the field is restored. It does not show that a banknote ever arrives sooner. If production copied the pause once at its start and never read the field again, that comparison would still hold while the speed-up did nothing for the player.

The direct remedy is to observe the pile frame by frame. A fixture helper, `LayingTimes`, steps frames for a given span and notes `Now()` in each frame in which `moneyNum` changes. It also expects the count to rise by exactly one, so two banknotes in one frame, or one lost without a pickup, fail at once. I read `moneyNum` and not the number of `Banknot` objects because the count is what the limit is defined on, and reading it does not search the scene every frame.

The gaps need a tolerance that follows from the routine rules. A `Seconds` wait resumes in the first frame whose time has reached the target, so a pause can be longer than asked but not shorter. At 60 frames per second, 0.67 seconds becomes 41 frames, about 0.683 seconds, and 0.04 seconds becomes 3 frames, or 0.05 seconds. `ExpectPauses` therefore requires each gap to be at least the pause, apart from rounding error, and less than two frames above it. A symmetric tolerance of two frames would be poor for the speed-up, because it would accept a banknote in every single frame.

For the regular pace I start measuring when `WaitForBuilding` returns. The pile must be empty then, the first banknote must come no earlier than one pause later, and it must come within three frames of that point. The upper bound matters because the pile is documented to work while the model still rises. If it waited for the 0.3 second raise of the hut's three pieces, the first banknote would be clearly too late. The window of five pauses leaves room for at least four banknotes, which gives three gaps to compare.

The speed-up needs more care, because the pile normally fills within a fraction of the five seconds, and a full pile shows no pace at all. I considered walking the character through the pile to keep it open, but that would mix pickups into the count and make the timing depend on the character's collider. Raising the public `maxLimit` to 1000 is simpler. At three frames per banknote, five seconds bring about 100, so the limit never interferes.

The first banknote after `spawnSpeed` is called probably still ends a pause that began at the old length, since a wait already under way keeps its target. I do not want to forbid or require that. Because `ExpectPauses` compares only the gaps between recorded times, the wait before the first recorded banknote is left out, and every later gap must be the short one. With default values the test sees gaps of about 0.05 seconds, while a pile that ignored the speed-up would give about 0.683 and fail both the count and the upper bound.

After the speed-up I step until 5.2 seconds have passed since the call, check that `spawnTime` equals the first pause again, and measure a second span of four regular pauses. The extra 0.2 seconds lets the last short pause run out. The existing test with two overlapping speed-ups stays as it is, because it pins a different rule, namely which of the two ends the faster pace.

The limit deserves a check under the same stress. Today the fill test counts once and moves on to the positions. I start a speed-up on the full pile, watch it for two seconds and expect no laying at all. That is long enough for a pending regular pause of 0.67 seconds to end and for many short ones to follow, so a limit that only holds by luck of timing shows up.

Money on pickup is harder to measure exactly, because the hut also pays by itself, one unit at a time, while the character stands at the pile. Subtracting the expected payouts would tie the test to the random first wait of that producer. Instead I first check that every banknote carries the pile's `banknotValue`, and then set each to 1000. The hut pays only a unit or so during the second I watch, so dividing the gain by 1000 gives exactly the number of banknotes paid for.

For that comparison nothing new may land during the walk, so I set `maxLimit` to 0 once the pile is full. The number taken is then the count before the walk minus the count after it. I require at least one, because a walk that touched nothing would otherwise satisfy the equality with zero on both sides. I do not fix how many the character touches, since that depends on its collider and the spot spacing. After 60 frames the flights should be over, so the `Banknot` objects left in the scene must match the pile's count too.

Two tests fill the pile with almost the same waiting line, one sparing four pauses and the other two, and the new pickup test needs a full pile as well. I put that wait and its check into `FillPile`, with the more generous four. An `ASSERT_EQ` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the test when the pile is not full.

No existing check becomes weaker: the comparison of `moneyNum` with `maxLimit` moves into `FillPile`, and the object count and the position checks stay. The helpers return and take `std::vector`, so I include `<vector>` directly. The remaining assumption is that production reads `maxLimit` and `spawnTime` afresh for each banknote. The documented behaviour of the speed-up requires this for the pause, and it is probably so for the limit.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "ConstructionFixture.h"
 #include "game/construction/Banknot.h"
@@ -37,6 +38,33 @@
     MoneyCreating& Pile() { return *HutBuilding().gameObject().GetComponentInChildren<MoneyCreating>(); }
     std::vector<Banknot*> Banknotes() { return scene().FindObjectsOfType<Banknot>(); }
     double Now() { return engine.time().time; }
+    // Steps until the pile holds its limit, with a few pauses to spare.
+    void FillPile(MoneyCreating& pile) {
+        Seconds(pile.spawnTime * (pile.maxLimit + 4) + 1.0);
+        ASSERT_EQ(pile.moneyCollecting->moneyNum, pile.maxLimit);
+    }
+    // Steps `seconds` and gives the time of every frame that laid a banknote on the pile.
+    // Nothing may be picked up meanwhile.
+    std::vector<double> LayingTimes(MoneyCreating& pile, double seconds) {
+        std::vector<double> laid;
+        int32_t lying = pile.moneyCollecting->moneyNum;
+        const double end = Now() + seconds;
+        while (Now() < end) {
+            Frame();
+            if (pile.moneyCollecting->moneyNum == lying) continue;
+            EXPECT_EQ(pile.moneyCollecting->moneyNum, lying + 1) << "one banknote at a time";
+            lying = pile.moneyCollecting->moneyNum;
+            laid.push_back(Now());
+        }
+        return laid;
+    }
+    // A pause ends on the first frame at or after its time: never early, late by less than two frames.
+    static void ExpectPauses(const std::vector<double>& laid, double pause) {
+        for (size_t i = 1; i < laid.size(); ++i) {
+            EXPECT_GE(laid[i] - laid[i - 1], pause - 1e-6) << i;
+            EXPECT_LT(laid[i] - laid[i - 1], pause + 2.0 / 60.0) << i;
+        }
+    }
 
     // Staying clear of the pile: nothing is picked up unless a test walks there.
     engine::haptics::RecordingHaptics haptics;
@@ -97,13 +125,26 @@
     EXPECT_EQ(StoredSettings::GetInt(StoredKeys::money), Globals::moneyAmount);
 }
 
+TEST_F(BoughtHut, ThePileGetsOneBanknotePerPauseFromTheBuildingsFirstFrames) {
+    WaitForBuilding();
+    MoneyCreating& pile = Pile();
+    const double built = Now();
+    EXPECT_EQ(pile.moneyCollecting->moneyNum, 0);
+    const std::vector<double> laid = LayingTimes(pile, pile.spawnTime * 5.0);
+    ASSERT_GE(laid.size(), 4u);
+    EXPECT_GE(laid[0], built + pile.spawnTime - 1e-6) << "the pause comes before the banknote";
+    EXPECT_LT(laid[0], built + pile.spawnTime + 3.0 / 60.0) << "it does not wait for the model to rise";
+    ExpectPauses(laid, pile.spawnTime);
+}
+
 TEST_F(BoughtHut, ThePileFillsItsSpotsLayerByLayerUpToItsLimit) {
     WaitForBuilding();
     MoneyCreating& pile = Pile();
-    Seconds(pile.spawnTime * (pile.maxLimit + 4) + 1.0);
+    ASSERT_NO_FATAL_FAILURE(FillPile(pile));
+    pile.spawnSpeed();
+    EXPECT_TRUE(LayingTimes(pile, 2.0).empty()) << "a full pile takes no more, sped up or not";
     const auto notes = Banknotes();
     ASSERT_EQ(notes.size(), static_cast<size_t>(pile.maxLimit));
-    EXPECT_EQ(pile.moneyCollecting->moneyNum, pile.maxLimit);
 
     // The i-th banknote lies on spot i mod p, raised by (i div p) / 3.
     const size_t spots = pile.moneyInstantiatePoint.size();
@@ -117,8 +158,7 @@
 TEST_F(BoughtHut, OnlyTheCharacterPicksABanknoteUpAndItPaysAtTheTouch) {
     WaitForBuilding();
     MoneyCreating& pile = Pile();
-    Seconds(pile.spawnTime * (pile.maxLimit + 2) + 1.0);
-    ASSERT_EQ(pile.moneyCollecting->moneyNum, pile.maxLimit);
+    ASSERT_NO_FATAL_FAILURE(FillPile(pile));
     Banknot& top = *Banknotes().back();
     const glm::vec3 at = top.transform().position();
 
@@ -150,6 +190,26 @@
     EXPECT_EQ(pile.moneyCollecting->moneyNum, left + 1);
 }
 
+TEST_F(BoughtHut, ThePickupPaysForExactlyTheBanknotesTaken) {
+    WaitForBuilding();
+    MoneyCreating& pile = Pile();
+    ASSERT_NO_FATAL_FAILURE(FillPile(pile));
+    // Worth far more than the hut itself pays meanwhile, so the thousands count the banknotes.
+    for (Banknot* note : Banknotes()) {
+        EXPECT_EQ(note->banknotValue, pile.banknotValue);
+        note->banknotValue = 1000;
+    }
+    const int32_t lying = pile.moneyCollecting->moneyNum;
+    pile.maxLimit = 0;  // no new ones during the walk
+    const int32_t before = Globals::moneyAmount;
+    MoveTo(Banknotes().back()->transform().position());
+    Frames(60);
+    const int32_t left = pile.moneyCollecting->moneyNum;
+    EXPECT_LT(left, lying) << "the walk takes at least one";
+    EXPECT_EQ((Globals::moneyAmount - before) / 1000, lying - left);
+    EXPECT_EQ(Banknotes().size(), static_cast<size_t>(left)) << "the ones not taken still lie there";
+}
+
 TEST_F(BoughtHut, TheFirstSpeedUpToEndRestoresTheFirstPause) {
     WaitForBuilding();
     MoneyCreating& pile = Pile();
@@ -160,6 +220,26 @@
     pile.spawnSpeed();
     Seconds(3.2);
     EXPECT_EQ(pile.spawnTime, first) << "the first speed-up ended while the second runs";
+}
+
+TEST_F(BoughtHut, ASpeedUpLaysAtTheTurboPauseForFiveSecondsAndThenAtTheFirstPause) {
+    WaitForBuilding();
+    MoneyCreating& pile = Pile();
+    pile.maxLimit = 1000;  // never full here: the pauses alone set the pace
+    const float first = pile.firstSpawnTime;
+    Seconds(first * 2.0);
+    const double begun = Now();
+    pile.spawnSpeed();
+    // The first laying may still end a pause begun before the speed-up; the gaps after it are short.
+    const std::vector<double> fast = LayingTimes(pile, 4.5);
+    ASSERT_GE(fast.size(), 10u);
+    ExpectPauses(fast, pile.spawnTurboTime);
+
+    while (Now() < begun + 5.0 + 0.2) Frame();
+    EXPECT_EQ(pile.spawnTime, first);
+    const std::vector<double> slow = LayingTimes(pile, first * 4.0);
+    ASSERT_GE(slow.size(), 3u);
+    ExpectPauses(slow, first);
 }
 
 TEST_F(BoughtHut, AnAreaWithOneSiteBoughtBeforeTheStartOpensWhenTheOtherCompletes) {
